The demo session test plays a recorded session back and compares it with the live one only by call-out names, numbers, order and buffer lengths. A recording that kept the right lengths but damaged the contents of an object state or a game event would still pass. I want the test to also check that every payload bit of the items sent during the recording comes back from playback exactly as the server sent it. The existing comparison with the live call-outs must stay as it is, and later tests must still start from the normal playback setup.

The test ends by comparing the call-outs that playback produces with the text collected while the session was live. Its own comments say how far this goes: the scripts must see the same numbers and buffer lengths in the same order. The contents of the buffers do not take part. That is a real gap for a demo test, because a recording exists to bring object states and game events back, and a length says nothing about what is inside.

The kind of fault that slips through is easy to picture. Suppose an object add for node 12, object 345, type 678 carries the three bits 1, 0, 1, and the demo gives back 1, 1, 1. Both buffers are three bits long, so a comparison by length accepts the damaged one. If the bits become part of the compared text, the first gives "ObjectAdd 12 345 678 101" and the second "ObjectAdd 12 345 678 111", and the mismatch is plain. An object remove has no payload, so its text is just "ObjectRemove 12 345".

The obvious first idea is to have the Lua side print the contents. That needs a script method on the event buffer that reads raw bits, and I would have to check which ones the bindings offer. The demo interface gives me a better place: SetDemoEventSink sends played items to any EventIF. A sink written in C++ gets the EncodeBuffer itself, and EncodeBuffer has Copy, BeginRead, GetBitLength and GetBool, which is enough to turn a payload into text.

I could let such a sink forward to the engine and check everything in one playback. Then the existing comparison would no longer run through the default path, where items go straight to the ClientEngine, and that path is the one the game uses. So I leave the first playback and its EXPECT_EQ against live untouched, and play the same session.rec a second time into the sink. This costs one more short loop, but the old check keeps its full meaning.

The expected values come from the buffers handed to the server: state, update and chat. They are still in scope at the end of the test. Comparing with what was sent is stronger than comparing two received copies, since damage on the way in would otherwise appear on both sides and cancel out. One function, ItemLine, builds the text for both the expected and the received items, so the two sides cannot drift apart in format.

ItemLine reads from an EventBuf copy rather than from the buffer it is given. EventIF lends its buffers for the duration of a call only, and reading moves the read position, so working on a copy keeps the function free of side effects on the caller's buffer. It also reads bit by bit up to GetBitLength instead of comparing whole bytes. A last byte that is only partly used may hold anything in its spare bits, and those bits are not part of the payload.

I check that each of the five expected lines occurs exactly once, not that the lines come in the order of the send calls. Order is already pinned by the comparison with the live text. Two items queued together probably travel in one packet, and I do not want this new check to rest on how the link arranges them. A count of 1 still catches an item that is lost, altered or played twice.

The source node of a game event stays out of the text. GameEvent receives it as a separate argument, but whether the demo stores it has to be checked before a test may demand it, and the task is about payload contents. The sink overrides only the four item kinds this session sends. The remaining EventIF methods do nothing by default, so a clock value or a notification during playback does not disturb the result.

The sink pointer is process-wide, so its lifetime needs care. A sink local to the test body would already be gone if an ASSERT returned early and TearDown then ended a demo that was still playing. I therefore make payloads_ a member of the fixture, which outlives TearDown. TearDown passes a null pointer to SetDemoEventSink, which makes the ClientEngine the receiver again, and it does so after playback and recording have ended and before the engine is destroyed.

The second playback takes its start time afresh from the current game clock and steps 10 ms per frame, with a cap of 1000 frames. A demo that never ends then fails EXPECT_FALSE(IsDemoPlaying()) instead of hanging the run. The file's opening comment describes only the comparison of call-outs, so it gains a sentence about the second playback. The new code also needs the standard headers for std::count, std::initializer_list and std::vector, and I include memory too, because EventBuf objects are already held in std::unique_ptr.

@@ -2,12 +2,17 @@
 // Game.StartRecording and played back: the scripts see the same call-outs,
 // with the same numbers and buffer lengths, in the same order, as they saw
 // live. The client engine talks to the server over 127.0.0.1 on a frozen
-// game clock that the test moves forward.
+// game clock that the test moves forward. A second playback, into a sink of
+// the test's own, checks every payload bit against what the server sent.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameserver/gameserver.h"
 #include "nq/encode/huffman_tables.h"
@@ -62,6 +67,47 @@
     return b;
 }
 
+// One item as text: the name, the numbers, then every payload bit as '0' or '1'. The bits are
+// read from a copy, so the read position of `data` does not move.
+std::string ItemLine(const char* name, std::initializer_list<uint32_t> numbers, const EncodeBuffer* data)
+{
+    std::string line = name;
+    for (uint32_t number : numbers)
+        line += ' ' + std::to_string(number);
+    if (data) {
+        EventBuf copy;
+        copy.Copy(*data);
+        copy.BeginRead();
+        line += ' ';
+        for (int i = copy.GetBitLength(); i > 0; --i)
+            line += copy.GetBool() ? '1' : '0';
+    }
+    return line;
+}
+
+// Takes played items in place of the engine and keeps one ItemLine for each.
+class PayloadSink : public EventIF {
+public:
+    void ObjectAdd(uint32_t node, uint32_t objectId, uint32_t objectType, EncodeBuffer* state) override
+    {
+        lines.push_back(ItemLine("ObjectAdd", {node, objectId, objectType}, state));
+    }
+    void ObjectRemove(uint32_t node, uint32_t objectId) override
+    {
+        lines.push_back(ItemLine("ObjectRemove", {node, objectId}, nullptr));
+    }
+    void ObjectUpdate(uint32_t node, uint32_t objectId, EncodeBuffer* state) override
+    {
+        lines.push_back(ItemLine("ObjectUpdate", {node, objectId}, state));
+    }
+    void GameEvent(EncodeBuffer* event, uint32_t, int) override
+    {
+        lines.push_back(ItemLine("GameEvent", {}, event));
+    }
+
+    std::vector<std::string> lines;
+};
+
 class DemoSessionTest : public testing::Test {
 protected:
     // The clock is frozen at 1000000 before the server or client exists, so every timer the test
@@ -91,6 +137,8 @@
         if (IsDemoPlaying())
             EndDemo(true);
         StopRecording();
+        // Played items go to the engine again; payloads_ ends with this fixture.
+        SetDemoEventSink(nullptr);
         engine_.reset();
         server_.reset();
         SetGameServerPort(kGameServerPort);
@@ -138,6 +186,7 @@
     EventLoop serverLoop_;
     std::optional<GameServer> server_;
     std::optional<ClientEngine> engine_;
+    PayloadSink payloads_;
     lua_State* L = nullptr;
 };
 
@@ -192,6 +241,23 @@
     // Playback must give the same lines, byte for byte, as the live session, order and buffer
     // lengths included.
     EXPECT_EQ(TakeCalls(), live);
+
+    // Equal lengths do not show equal contents: played again into the sink, each item must carry
+    // the very bits the server was given.
+    SetDemoEventSink(&payloads_);
+    ASSERT_TRUE(StartDemo("session.rec", 0, true, 0, 0));
+    now = static_cast<uint32_t>(GetCurrentGameClock()->GetTime());
+    for (frames = 0; IsDemoPlaying() && frames < 1000; ++frames) {
+        now += 10;
+        StepDemoFrame(now);
+    }
+    EXPECT_FALSE(IsDemoPlaying());
+    for (const std::string& line : {ItemLine("ObjectAdd", {12, 345, 678}, state.get()),
+                                    ItemLine("ObjectUpdate", {12, 345}, update.get()),
+                                    ItemLine("GameEvent", {}, chat.get()),
+                                    ItemLine("ObjectRemove", {12, 345}, nullptr),
+                                    ItemLine("ObjectUpdate", {13, 346}, state.get())})
+        EXPECT_EQ(std::count(payloads_.lines.begin(), payloads_.lines.end(), line), 1) << line;
 }
 
 }  // namespace
